The probe routes misread their numeric parameters without saying so. /probe/bytes with n=10MB sends ten bytes, an n too long for the integer type sends none, and /probe/redirect with status=404 sets out to redirect with 399. A test of the HTTP engine with a mistyped URL then exercises something other than it claims, and may still pass. A value that is not entirely a whole number, or a redirect status outside 300 to 399, should be answered with status 400 and a short text naming the parameter. Numbers above a size limit, however long, should count as that limit.

SizeParam turns a query parameter into a number, and /probe/redirect, /probe/bytes and /probe/header-flood rely on it. It calls std::from_chars, drops the result, and returns whatever is in n, limited to max. The result of std::from_chars is the only place where the function could learn that the text was bad or only partly read. So three different failures all end in an answer that looks normal.

The first failure is a trailing remainder. std::from_chars stops at the first character that does not fit and still reports success for what it read. With n=10MB, the variable n becomes 10 and /probe/bytes serves ten bytes. With n=1e6 it serves a single byte. The second failure is text without a leading digit, such as n=abc or n=-5, where n keeps the fallback and the route serves zero bytes.

The third failure is overflow. For a value that std::size_t cannot hold, std::from_chars leaves its output untouched, so n keeps the fallback here as well. That makes the limit inconsistent. On a 64-bit build, n=600000000 is reduced to kMaxBytes, which is 536870912, while n=99999999999999999999999 yields 0. The larger request gets the smaller body, which is clearly not what a limit is for.

The redirect status goes through the same function with 399 as its maximum, and a limit makes little sense for a status code. With status=404, the present code computes 399 and passes that to set_redirect, although nobody asked for 399. A value below 300, such as 200, reaches set_redirect as it is. The library probably substitutes its own default there, but that still has to be checked in the version in use. Either way, the client does not get the status that the URL names.

These routes exist so that the HTTP engine's tests can provoke particular answers, so a silent substitution is worse here than in an ordinary service. A test that means to download a large body and receives ten bytes can pass without testing anything. I therefore want a bad parameter to produce status 400 and a text that names the parameter. Printing a message on the server side would be weaker, because the test that made the mistake would still see a success.

SizeParam will return std::optional and take the response as well, so that it can write the refusal itself. An empty result means that the response is already complete and the handler only has to return. Throwing an exception would shorten the handlers, but the outcome would then depend on how the server treats exceptions, and I would rather not rest on that. A small helper, RefuseParam, sets the status and the text, because the range check in the redirect route needs the same answer.

Inside SizeParam, the order of the checks matters. I first require that parsing stopped at the end of the text and did not report invalid_argument. The second condition is needed for an empty value: with n= and nothing after it, the stop position equals the end although no digit was read. Only then do I look at result_out_of_range. In that case std::from_chars still moves past all the digits, so a long run of digits counts as max, while the same digits followed by a letter are refused.

In /probe/redirect, I read the status before the loop that sets the cookies, so a refused request leaves no Set-Cookie header behind. The upper limit passed to SizeParam becomes 999, which is merely a value outside the accepted range: 404 stays 404, an overlong number becomes 999, and both fail the check for 300 to 399. A request without status still gets 302, and statuses such as 307 reach set_redirect as before.

In /probe/bytes, the checked value goes back into a plain std::size_t called n, so the code that follows, including the lambda that captures n, needs no change. /probe/header-flood has two parameters, and I read and check them one after the other, so the text names the first bad one. I keep reducing oversized numbers to 512 MiB, 100000 lines and 60000 bytes instead of refusing them, because a caller may already rely on those limits. The comments above the routes should state them, since today they mention no limit.

The visible differences are confined to input that was being misread. An empty n, which today means the fallback, is now refused too. Tests should pin down that n=10MB, n=abc and an empty n give 400 with the parameter's name in the body, that n=10 still gives ten bytes, and that status=404 gives 400 without cookies while status=307 still redirects. The overflow case is cheaper to check through the size parameter of /probe/header-flood with n=1, where an overlong number should give one header value of 60000 bytes. The client's own limit on header length may need raising for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vk::services {
 
@@ -10,11 +12,28 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kMaxBytes = std::size_t{512} << 20;
 
-std::size_t SizeParam(const httplib::Request& req, const char* name, std::size_t fallback, std::size_t max) {
+// Answers a request whose parameter has a value the route cannot use.
+void RefuseParam(httplib::Response& res, const std::string& name, const std::string& wanted) {
+  res.status = 400;
+  res.set_content("parameter " + name + " must be " + wanted, "text/plain");
+}
+
+// The whole number in a parameter, larger ones counting as max; fallback when
+// the request lacks the parameter. Empty when the text is anything else: res
+// then holds the refusal and the route has only to return.
+std::optional<std::size_t> SizeParam(const httplib::Request& req, httplib::Response& res, const char* name,
+                                     std::size_t fallback, std::size_t max) {
   if (!req.has_param(name)) return fallback;
   const std::string text = req.get_param_value(name);
-  std::size_t n = fallback;
-  std::from_chars(text.data(), text.data() + text.size(), n);
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (rest != end || error == std::errc::invalid_argument) {
+    RefuseParam(res, name, "a whole number");
+    return std::nullopt;
+  }
+  // Digits only, but too many for the type: more than any max.
+  if (error == std::errc::result_out_of_range) return max;
   return std::min(n, max);
 }
 
@@ -39,18 +58,26 @@
   });
 
   // A redirect to parameter to, with status (default 302), setting the
-  // cookies of the parameters c on the way.
+  // cookies of the parameters c on the way. A status outside 300 to 399 is
+  // refused with 400, without cookies.
   standIn.AnyMethod("/probe/redirect", [](const httplib::Request& req, httplib::Response& res) {
+    const auto status = SizeParam(req, res, "status", 302, 999);
+    if (!status) return;
+    if (*status < 300 || *status > 399) {
+      RefuseParam(res, "status", "from 300 to 399");
+      return;
+    }
     for (std::size_t i = 0; i < req.get_param_value_count("c"); ++i)
       res.set_header("Set-Cookie", req.get_param_value("c", i));
-    const int status = static_cast<int>(SizeParam(req, "status", 302, 399));
-    res.set_redirect(req.get_param_value("to"), status);
+    res.set_redirect(req.get_param_value("to"), static_cast<int>(*status));
     res.set_content("moved", "text/plain");
   });
 
-  // n bytes of "x", with a length or (chunked=1) in chunks.
+  // n bytes of "x" (at most kMaxBytes), with a length or (chunked=1) in chunks.
   standIn.Get("/probe/bytes", [](const httplib::Request& req, httplib::Response& res) {
-    const std::size_t n = SizeParam(req, "n", 0, kMaxBytes);
+    const auto count = SizeParam(req, res, "n", 0, kMaxBytes);
+    if (!count) return;
+    const std::size_t n = *count;
     if (req.get_param_value("chunked") == "1") {
       res.set_chunked_content_provider("application/octet-stream", [n](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= n) {
@@ -75,11 +102,15 @@
     res.status = 504;
   });
 
-  // n header lines of size bytes each.
+  // n header lines (at most 100000) with values of size bytes each (default
+  // 100, at most 60000).
   standIn.Get("/probe/header-flood", [](const httplib::Request& req, httplib::Response& res) {
-    const std::size_t n = SizeParam(req, "n", 0, 100000);
-    const std::string value(SizeParam(req, "size", 100, 60000), 'h');
-    for (std::size_t i = 0; i < n; ++i) res.set_header("X-Flood-" + std::to_string(i), value);
+    const auto n = SizeParam(req, res, "n", 0, 100000);
+    if (!n) return;
+    const auto size = SizeParam(req, res, "size", 100, 60000);
+    if (!size) return;
+    const std::string value(*size, 'h');
+    for (std::size_t i = 0; i < *n; ++i) res.set_header("X-Flood-" + std::to_string(i), value);
     res.set_content("flood", "text/plain");
   });
 }
